The CSV and WAV sample writers each work out their own progress report after a block, with the same arithmetic written twice, so the two can drift apart. The WAV header is filled by hand-counted byte offsets, and the rule that an odd data chunk gets a padding byte is written once for the header and again for the file's end. Please simplify this so that each of these rules is stated in one place and the header reads in file order. The exported bytes, the progress values and their order, and the errors must stay as they are.

Both ExportCsv and ExportWav go through ForEachBlock, and both end their lambda with a guarded call to progress. One passes first + count - range.from, the other at + n - range.from, and both pass range.to - range.from as the total. These are the same two numbers under different names. Neither belongs to a format: they describe how far the block loop has come, and ForEachBlock already knows that, because it holds offset and range.

So I move the report into ForEachBlock, straight after offset += got. At that point offset equals the old first + count, so offset - range.from is the same done value. The order also holds: take runs first and progress second, before the next read. This matters because ExportProgress may throw to stop an export. A throw still happens after the block has been handed to the output and before another block is read.

The guard on progress has to move along with the call. The command-line tool calls both writers without a callback, so it gets the default empty std::function, and calling that would throw std::bad_function_call. The window code passes a real callback. With the check inside the loop, both kinds of caller get what they get today, and a later writer built on ForEachBlock cannot forget it. An empty range still enters no iteration and reports nothing.

ForEachBlock needs the callback as a parameter, and I let it take the StoredRecording instead of its SampleFile. Both call sites pass recording.samples anyway, and the shorter argument keeps the lambda on the call's line, so its body keeps its indentation. I considered a small helper that computes the two progress numbers and is called from both lambdas. That would still leave two calls to keep in step, and the loop is the natural owner. Once the report is gone, the WAV lambda has no use for its first argument, so I leave that parameter unnamed.

The second awkward part is WavHeader. It fills a zeroed array of 44 bytes, and each field carries its offset as a literal: 4, 16, 20, 22 and so on up to 40. Every offset is just the sum of the widths before it, so the widths and the offsets state the same layout twice. A wrong offset would compile quietly and leave a gap of zeros or overwrite a neighbouring field. Appending to a std::string removes the offsets: put takes only a value and a width, and the text tags are appended between the numbers. The widths then add up to the same 44 bytes: 4 + 4 + 8 for the RIFF part, 4 + 2 + 2 + 4 + 4 + 2 + 2 for the format fields, and 4 + 4 for the data chunk's start.

I prefer that to a packed struct written out with memcpy. A struct would tie the header to the compiler's packing and the host's byte order, whereas the present shifting loop is independent of both, and I keep that loop. The string also suits OutputFile, which has a Write overload for std::string, so ExportWav can write the header without naming its data and size. Each shifted byte needs an explicit cast to char, which keeps its bit pattern.

The third repetition is the padding. WavHeader adds dataBytes & 1 to the RIFF size, and ExportWav tests count & 1 again to write the zero byte. If only one of them changed, the size in the header would no longer match the file. A small WavPadding function gives both places the same answer. I keep the condition around the final write instead of writing a string of zero or one bytes, so nothing is written for an even count, as now.

Take three samples at a rate of 2000. Today the RIFF size is 36 + 3 + 1 = 40, the data size is 3, and the file is 44 + 3 + 1 = 48 bytes long. With the new lines, the same fields come out in the same order: D0 07 00 00 for the rate twice, 40 and 3 for the two sizes, and one zero byte at the end. With four samples, both versions give a RIFF size of 40, a data size of 4 and no padding, again 48 bytes in all.

For progress, take a range from 100 to 1500100 and reads that return full blocks. kBlockBytes is 1048576, so the first block starts at 100, and both old expressions give 1048576 of 1500000. The second block holds 451424 samples and gives 1500000 of 1500000. In the new loop, offset is 1048676 and then 1500100, which yields the same two pairs once range.from is subtracted.

A test should pin down the whole header byte for byte, for one odd and one even sample count, together with the file length. It should also record the progress pairs of both writers over a range that starts above zero and spans more than one block, and check that they are equal. A callback that throws on its first call should stop either writer, and an export without a callback should still finish.

@@ -18,15 +18,19 @@
 constexpr int64_t kBlockBytes = int64_t{1} << 20;
 constexpr size_t kLongestRow = 192;
 
-// Calls `take(offset, bytes, count)` for the samples of the range, block by block.
+// Calls `take(offset, bytes, count)` for the samples of the range, block by block, and reports
+// to `progress`, when there is one, after each block taken.
 template <typename Take>
-void ForEachBlock(const SampleFile& file, SampleRange range, Take take) {
+void ForEachBlock(const StoredRecording& recording, SampleRange range,
+                  const ExportProgress& progress, Take take) {
   std::vector<uint8_t> block(static_cast<size_t>(kBlockBytes));
   int64_t offset = range.from;
   while (offset < range.to) {
-    const int64_t got = ReadRangeBlock(file, offset, block.data(), kBlockBytes, range.to);
+    const int64_t got =
+        ReadRangeBlock(recording.samples, offset, block.data(), kBlockBytes, range.to);
     take(offset, block.data(), got);
     offset += got;
+    if (progress) progress(offset - range.from, range.to - range.from);
   }
 }
 
@@ -36,24 +40,29 @@
   return static_cast<uint32_t>(std::clamp(rate, 1.0, 4294967295.0));
 }
 
-// RIFF header of mono 8-bit unsigned PCM.
-std::array<uint8_t, 44> WavHeader(uint32_t rate, uint32_t dataBytes) {
-  std::array<uint8_t, 44> h{};
-  const auto put = [&h](size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) h[at + static_cast<size_t>(i)] = (value >> (8 * i)) & 0xFF;
+// Bytes that pad a data chunk to an even length; the chunk's own size leaves them out.
+constexpr uint32_t WavPadding(uint32_t dataBytes) {
+  return dataBytes & 1;
+}
+
+// RIFF header of mono 8-bit unsigned PCM, its 44 bytes appended field by field in file order.
+std::string WavHeader(uint32_t rate, uint32_t dataBytes) {
+  std::string h;
+  const auto put = [&h](uint32_t value, int bytes) {  // least significant byte first
+    for (int i = 0; i < bytes; ++i) h += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  std::memcpy(&h[0], "RIFF", 4);
-  put(4, 36 + dataBytes + (dataBytes & 1), 4);  // an odd data chunk is padded to even
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  put(16, 16, 4);
-  put(20, 1, 2);  // PCM
-  put(22, 1, 2);  // mono
-  put(24, rate, 4);
-  put(28, rate, 4);  // bytes per second
-  put(32, 1, 2);     // bytes per frame
-  put(34, 8, 2);     // bits per sample
-  std::memcpy(&h[36], "data", 4);
-  put(40, dataBytes, 4);
+  h += "RIFF";
+  put(36 + dataBytes + WavPadding(dataBytes), 4);  // all that follows this field
+  h += "WAVEfmt ";
+  put(16, 4);    // bytes of the format fields
+  put(1, 2);     // PCM
+  put(1, 2);     // mono
+  put(rate, 4);  // samples per second
+  put(rate, 4);  // bytes per second
+  put(1, 2);     // bytes per frame
+  put(8, 2);     // bits per sample
+  h += "data";
+  put(dataBytes, 4);
   return h;
 }
 
@@ -81,7 +90,7 @@
         std::to_string(b) + s + CsvNumber(LevelValueNumber(PlotLevel(b), p.voltsPerDiv), format) +
         kCsvLineEnd;
   const SampleTimes times(p.samplePeriodMs);
-  ForEachBlock(recording.samples, range, [&](int64_t first, const uint8_t* bytes, int64_t count) {
+  ForEachBlock(recording, range, progress, [&](int64_t first, const uint8_t* bytes, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
       const std::string& tail = tails[bytes[i]];
       char* row = out.Reserve(kLongestRow);
@@ -92,7 +101,6 @@
       std::memcpy(end, tail.data(), tail.size());
       out.Advance(static_cast<size_t>(end - row) + tail.size());
     }
-    if (progress) progress(first + count - range.from, range.to - range.from);
   });
 }
 
@@ -100,13 +108,11 @@
                const ExportProgress& progress) {
   const uint32_t rate = WavRate(recording.parameters.samplePeriodMs);
   const auto count = static_cast<uint32_t>(range.to - range.from);
-  const auto header = WavHeader(rate, count);
-  out.Write(header.data(), header.size());
-  ForEachBlock(recording.samples, range, [&](int64_t at, const uint8_t* bytes, int64_t n) {
+  out.Write(WavHeader(rate, count));
+  ForEachBlock(recording, range, progress, [&](int64_t, const uint8_t* bytes, int64_t n) {
     out.Write(bytes, static_cast<size_t>(n));
-    if (progress) progress(at + n - range.from, range.to - range.from);
   });
-  if (count & 1) out.Write("\0", 1);
+  if (WavPadding(count) != 0) out.Write("\0", 1);
 }
 
 }  // namespace wyk
